The field order of a mesh node address is spelled out twice: once where EncodeNodeAddress writes the bytes, and again where ParseNodeAddress reads them. The bytes carry no field tags, so if a maintainer changes one order and forgets the other, two text fields can trade places without any error. I want the layout stated in one place that both directions follow, so that they cannot drift apart. This is internal work: the encoded text, the set of accepted and refused inputs, the returned errors and the wiping of the buffers must stay as they are.

The byte layout of an address exists as two separate lists today. EncodeNodeAddress has a run of calls on Writer, from the three keys down to the flag byte. ParseNodeAddress has a long && chain on Reader that names the same fields again, using its own locals for the numbers. The comment at the top of the file admits the cost: the bytes carry no field tags, so both orders must change together. Only that sentence keeps them in step.

The danger is not a loud failure. RegionCode and RegionName are neighbours on the wire, and both are length-prefixed strings. Suppose somebody swaps the two w.str calls and leaves the reads alone. An address with RegionCode "a" and RegionName "b" then goes out as 01 62 01 61. The parser reads that happily and returns RegionCode "b" and RegionName "a". Both strings are valid, so no check on their characters or length can object. A round-trip test notices only if its two values differ.

The numeric fields have a milder form of the same problem. The meaning of a STUNPort of -1 is split between a cast in EncodeNodeAddress and another cast near the end of ParseNodeAddress. The limit on region IDs sits at the tail of the && chain, away from the reads it belongs to. Someone who wants to know how one field travels has to look in three places.

I want one function, walkFields, that names the fields in wire order and is given either a Writer or a Reader. It is a template over the codec and over the address type, because encoding works on a const NodeAddress and parsing fills a mutable one. With a const address, the region and node references inside it become const as well, so the write direction cannot modify its input by accident. Moving a field in that function then moves it for both directions at once.

For this to work, both classes must offer the same calls, one per kind of field: key, str, one, id, port, i32 and flags. Reader already reports success as a bool, and it has to, since a failed read may have moved pos_ and nothing after it can be trusted. I therefore make Writer return bool too, always true, instead of inventing a separate error channel. The same && chain then serves both classes, and for Reader it still stops at the first false.

I consider a table of member pointers and reject it. The fields have several types and live at three levels: the address, the region and the node. Such a table needs variants or type erasure, which would be harder to read than the two lists it replaces. Adding tags to the bytes would also remove the dependence on order, but it changes the format, and addresses already handed out would stop parsing. Sharper comments alone would leave the cause where it is.

The region and node counts need care. On the wire each count is a single byte that must be 1. The one call writes that byte in Writer, and in Reader it reads the byte and demands 1. walkFields indexes Regions[0] and Nodes[0] straight away, so these elements must exist beforehand. When encoding, validShape guarantees that. When parsing, I resize both vectors to one element before the walk. The count bytes are still read and compared, so a count of 0 or 2 is still refused.

Region IDs are the place where I change the form of a check. Today, wire bytes 80 00 00 00 give a regionID of 2147483648, which is above INT32_MAX, so ok is false. With the new Reader, i32 turns the same bytes into -2147483648, and id returns false because the value is below zero. For a 32-bit number, being above INT32_MAX and being negative after the cast are the same condition. The bytes 7F FF FF FF give 2147483647 and pass that check both before and after.

STUNPort goes through i32 without the sign check, because -1 is a legal value. Writer sends -1 as FF FF FF FF, and Reader casts it through int32_t back to -1, exactly as the present casts do. A value such as -2 still comes out of the read intact, and the final validShape call refuses it, as the comment above that call says. A DERPPort of 0 takes the same route through port, so that comment remains accurate.

The flag byte keeps its strictness. Reader::flags refuses any bit other than kFlagInsecure before it sets InsecureForTests. A byte of 2 therefore fails today at the mask test in the chain, and it will fail at the same test inside flags. The check for trailing bytes does not belong to any field, so it stays in ParseNodeAddress as rd.done(), directly after the walk.

The failure path hardly changes. The ID limit now applies as soon as each ID is read, rather than after the last field, but a false result still ends in the same ErrBadAddress, so a caller sees no difference. SecureWipe(*raw) still runs before ok is examined. Reader copies into the strings and key arrays, so a itself never points into the wiped bytes. On the encoding side I ignore the result of walkFields, because Writer has no false to give.

Filling a directly also removes the local region and node, along with the casts and push_back calls that move them into place. If a read fails halfway, a is left partly filled, but it is a local that the failing return discards. No caller can observe that state.

Callers rely on the round trip. The tailcat plugin parses an address and encodes it again, the address test compares the re-encoded text with the first one, and the fuzz target encodes what it has parsed. A shared order protects that property, but it does not prove compatibility: if both directions moved together, these round trips would still agree while older addresses broke. The comment on walkFields should therefore say that the order is the format itself.

That shows what a test should pin down. A fixed text for an address whose string fields all differ, compared character for character, would catch a reordering that a round trip misses. Useful refusals beside it are a count byte of 2, a region ID of 80 00 00 00, a flag byte of 2 and one extra byte at the end. Each of these is refused by the present code, so such cases should hold before and after this work.

@@ -2,7 +2,7 @@
  * Turns a NodeAddress into one line of text and back. EncodeNodeAddress checks the value with
  * validShape, writes the fields through Writer and puts the prefix in front of the base64 text;
  * ParseNodeAddress takes them out through Reader and ends with the same validShape. The bytes
- * carry no field tags, so the order of the writes and the order of the reads must change together.
+ * carry no field tags, so their order is the format; walkFields states it once for both directions.
  */
 #include "core/mesh/node_address.h"
 
@@ -27,29 +27,36 @@
   return s.size() <= kMaxField && std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// Writer and Reader give walkFields the same calls, one for each kind of field: key, str, one, id,
+// port, i32 and flags. Writer's calls always return true; they have a result only to match Reader's.
 class Writer {
  public:
-  void u8(uint8_t v) { out.push_back(v); }
-  void u16(uint16_t v) {
-    u8(uint8_t(v >> 8));
-    u8(uint8_t(v));
+  bool u8(uint8_t v) {
+    out.push_back(v);
+    return true;
   }
-  void u32(uint32_t v) {
-    u16(uint16_t(v >> 16));
-    u16(uint16_t(v));
+  bool u16(uint16_t v) { return u8(uint8_t(v >> 8)) && u8(uint8_t(v)); }
+  bool u32(uint32_t v) { return u16(uint16_t(v >> 16)) && u16(uint16_t(v)); }
+  bool bytes(ByteView b) {
+    out.insert(out.end(), b.begin(), b.end());
+    return true;
   }
-  void bytes(ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+  bool key(const KeyBytes& k) { return bytes(k); }
   // Does not check the length itself; EncodeNodeAddress runs validShape first, which holds every
   // string to kMaxField.
-  void str(std::string_view s) {
-    u8(uint8_t(s.size()));
-    bytes(ByteView(s));
-  }
+  bool str(std::string_view s) { return u8(uint8_t(s.size())) && bytes(ByteView(s)); }
+  // The count in front of the regions and of the nodes.
+  bool one() { return u8(1); }
+  bool id(int v) { return i32(v); }
+  bool port(int v) { return u16(uint16_t(v)); }
+  // A STUNPort of -1 is allowed and travels as 0xFFFFFFFF; Reader::i32 turns it back into -1.
+  bool i32(int v) { return u32(uint32_t(int32_t(v))); }
+  bool flags(bool insecure) { return u8(insecure ? kFlagInsecure : 0); }
   Bytes out;
 };
 
 // Each read checks the bytes left before it touches them and returns false when they run short. A
-// failed read may already have moved pos_, so a caller stops at the first false.
+// failed read may already have moved pos_, so walkFields stops at the first false.
 class Reader {
  public:
   explicit Reader(ByteView in) : in_(in) {}
@@ -83,6 +90,32 @@
     pos_ += n;
     return printable(s);
   }
+  // Any count other than 1 is refused.
+  bool one() {
+    uint8_t n;
+    return u8(n) && n == 1;
+  }
+  // Wire values above INT32_MAX come out of i32 negative and are refused here.
+  bool id(int& v) { return i32(v) && v >= 0; }
+  bool port(int& v) {
+    uint16_t n;
+    if (!u16(n)) return false;
+    v = n;
+    return true;
+  }
+  bool i32(int& v) {
+    uint32_t n;
+    if (!u32(n)) return false;
+    v = int(int32_t(n));
+    return true;
+  }
+  // Unknown flag bits are refused.
+  bool flags(bool& insecure) {
+    uint8_t bits;
+    if (!u8(bits) || (bits & ~kFlagInsecure) != 0) return false;
+    insecure = (bits & kFlagInsecure) != 0;
+    return true;
+  }
   bool done() const { return pos_ == in_.size(); }
 
  private:
@@ -90,14 +123,27 @@
   size_t pos_ = 0;
 };
 
+// The wire order, for writing and for reading. Codec is Writer with a const NodeAddress, or Reader
+// with one to fill. Moving a field here changes the format, and texts made before no longer parse.
+// Regions[0] and its Nodes[0] must exist before the call.
+template <typename Codec, typename Address>
+bool walkFields(Codec& c, Address& a) {
+  auto& r = a.Regions[0];
+  auto& n = r.Nodes[0];
+  return c.key(a.Node.bytes) && c.key(a.Disco.bytes) && c.key(a.PSK.bytes) &&
+         c.one() && c.id(r.RegionID) && c.str(r.RegionCode) && c.str(r.RegionName) &&
+         c.one() && c.str(n.Name) && c.id(n.RegionID) && c.str(n.HostName) && c.str(n.IPv4) && c.str(n.IPv6) &&
+         c.port(n.DERPPort) && c.i32(n.STUNPort) && c.str(n.CertName) && c.flags(n.InsecureForTests);
+}
+
 bool validNode(const RelayNode& n) {
   return printable(n.Name) && printable(n.HostName) && printable(n.IPv4) && printable(n.IPv6) &&
          printable(n.CertName) && n.RegionID >= 0 && n.DERPPort >= 1 && n.DERPPort <= 65535 && n.STUNPort >= -1 &&
          n.STUNPort <= 65535;
 }
 
-// The counts are checked before Regions[0] and Nodes[0] are indexed, here and in
-// EncodeNodeAddress, which relies on this check.
+// The counts are checked before Regions[0] and Nodes[0] are indexed, here and in walkFields, which
+// EncodeNodeAddress calls only after this check.
 bool validShape(const NodeAddress& a) {
   if (a.Node.IsZero() || a.Disco.IsZero() || a.PSK.IsZero()) return false;
   if (a.Regions.size() != 1 || a.Regions[0].Nodes.size() != 1) return false;
@@ -109,28 +155,8 @@
 
 Result<std::string> EncodeNodeAddress(const NodeAddress& a) {
   if (!validShape(a)) return Fail(ErrBadAddress);
-  const RelayRegion& r = a.Regions[0];
-  const RelayNode& n = r.Nodes[0];
   Writer w;
-  w.bytes(a.Node.bytes);
-  w.bytes(a.Disco.bytes);
-  w.bytes(a.PSK.bytes);
-  w.u8(1);
-  w.u32(uint32_t(r.RegionID));
-  w.str(r.RegionCode);
-  w.str(r.RegionName);
-  w.u8(1);
-  w.str(n.Name);
-  w.u32(uint32_t(n.RegionID));
-  w.str(n.HostName);
-  w.str(n.IPv4);
-  w.str(n.IPv6);
-  w.u16(uint16_t(n.DERPPort));
-  // A STUNPort of -1 is allowed and travels as 0xFFFFFFFF; the parser's cast through int32_t turns
-  // it back into -1.
-  w.u32(uint32_t(int32_t(n.STUNPort)));
-  w.str(n.CertName);
-  w.u8(n.InsecureForTests ? kFlagInsecure : 0);
+  walkFields(w, a);  // always true with a Writer
   std::string text = std::string(kPrefix) + Base64RawURLEncode(w.out);
   // The buffer holds the pre-shared key in the clear. The returned text still carries that key, so
   // it needs the same care.
@@ -147,30 +173,15 @@
   if (!raw) return Fail(ErrBadAddress);
   Reader rd(*raw);
   NodeAddress a;
-  RelayRegion r;
-  RelayNode n;
-  uint8_t regions = 0, nodes = 0, flags = 0;
-  uint32_t regionID = 0, nodeRegionID = 0, stun = 0;
-  uint16_t derp = 0;
-  // The && chain reads in wire order and stops at the first failure. Unknown flag bits and
-  // trailing bytes are refused, and the INT32_MAX limits keep the region IDs from turning negative
-  // in the casts below.
-  bool ok = rd.key(a.Node.bytes) && rd.key(a.Disco.bytes) && rd.key(a.PSK.bytes) && rd.u8(regions) && regions == 1 &&
-            rd.u32(regionID) && rd.str(r.RegionCode) && rd.str(r.RegionName) && rd.u8(nodes) && nodes == 1 &&
-            rd.str(n.Name) && rd.u32(nodeRegionID) && rd.str(n.HostName) && rd.str(n.IPv4) && rd.str(n.IPv6) &&
-            rd.u16(derp) && rd.u32(stun) && rd.str(n.CertName) && rd.u8(flags) && (flags & ~kFlagInsecure) == 0 &&
-            rd.done() && regionID <= INT32_MAX && nodeRegionID <= INT32_MAX;
+  // The one region and its one node are made first, for walkFields to read into.
+  a.Regions.resize(1);
+  a.Regions[0].Nodes.resize(1);
+  // Trailing bytes are refused.
+  bool ok = walkFields(rd, a) && rd.done();
   // Wiped before ok is looked at, so refused input is cleared too. Reader has copied every field
   // out, so nothing below points into these bytes.
   SecureWipe(*raw);
   if (!ok) return Fail(ErrBadAddress);
-  r.RegionID = int(regionID);
-  n.RegionID = int(nodeRegionID);
-  n.DERPPort = derp;
-  n.STUNPort = int(int32_t(stun));
-  n.InsecureForTests = flags & kFlagInsecure;
-  r.Nodes.push_back(std::move(n));
-  a.Regions.push_back(std::move(r));
   // Catches what the reads let through: zero keys, a DERPPort of 0 and a STUNPort outside -1 to
   // 65535.
   if (!validShape(a)) return Fail(ErrBadAddress);
